The number tests check printing and reading separately. Nothing checks that a number the suite prints can be typed back at a prompt and still mean the same number. A change to the blanks, the missing leading zero or the exponent form on one side could break this unnoticed. Please cover reading back plain and "#"-formatted output, with and without the trailing blank. Include negative numbers in both plain forms, a wide range of sizes and the edge of the single range. Formatted output carrying a "%" mark or words must be refused as input.

The tests in this file treat printing and reading as two unrelated subjects. The plain printing test compares plainNumber and numberToText with a fixed text, and the parsing table feeds its own strings to parseNumber. Nothing takes a text that one function produces and hands it to the other. For a suite of console programs that is a real gap, because people type back figures they have just seen on the screen.

The two sides have to agree on several details. The plain form starts with a blank or a minus sign, drops the zero before the decimal point, ends with a blank and switches to an exponent such as E+07 for large values. The header says that parseNumber allows blanks around the number and takes forms like "-.5" and "1E3", so the agreement is promised, but only in pieces. I want a check that fails when either side moves without the other.

I need one small helper for this: readBack, which calls parseNumber and returns a std::optional<float>, empty when the text is refused. Without it, every new test would declare a variable, call the parser and keep track of the result flag separately. Returning an optional also lets me compare two readings in one expectation. It needs the <optional> header.

For the plain form I add a second TEST_P on the PlainNumber fixture instead of writing a separate table. The existing rows already hold the interesting values, and a second test on the same fixture makes each future row count twice. It prints the value, reads the text back, requires acceptance, and requires that the form without the trailing blank gives the same reading. It then prints the number it has read and compares that with the text in the row.

I compare texts and not values because printing loses digits on purpose. Take 12345678: today its row only establishes that it prints as " 1.234568E+07 ". With the new test that text is read as 12345680, which is not the number I started with, so an equality check on the value would fail although nothing is wrong. Printing 12345680 gives " 1.234568E+07 " again, and that is the property a person at the keyboard relies on.

This is not a law for every float, and I have to be careful with it. A single guarantees only six decimal digits through a decimal-to-binary-to-decimal trip, and the printed form shows up to seven. Just above 2^33, for example, neighbouring floats are 1024 apart while a step of the seventh digit is 1000, so some seven-digit texts cannot survive. The finite values that I check this way have float steps fine enough for their printed digits, but a new row would have to respect that too.

The row for 1e-45 needs separate treatment, since it is a subnormal with very little precision left. The header does not say how the parser handles such values beyond calling them numbers, so I do not want to fix more than I know. The test still requires that the text is accepted and that both printed forms read alike, and it leaves out only the comparison of the reprinted text. std::fpclassify states that condition directly.

I also add four negative rows to the plain table: -1234567, minus two thirds, -0.00000123 and -1.5e-10. The last two print as "-1.23E-06 " and "-1.5E-10 ", with one minus sign in front of the digits and another in the exponent. That is the form where a careless sign rule in the parser would show. Being rows of the table, they also go through the existing text comparison.

The "#" formats need a different expectation, because some of their output is not meant to be a number. When the format consists only of "#" signs and the text has no "%" in front, the text must read back as the rounded value. I use std::round for that value, since it takes halves away from zero as the format does. With the "%" mark or with words from the format, the text must be refused. So -1234567 in eight places reads back as -1234567, while "%-12345678" yields no value. I decide which case applies from the row's format and expected text and not from the parser's answer, so a wrong acceptance cannot excuse itself.

The parsing table gets literal rows for the same forms, so a parser fault is reported there even if printing breaks at the same time. Two of them sit at the edge of the range. " 3.402823E+38 " is what the largest single prints as and must be accepted. " 3.402824E+38 " is one step up in the seventh digit, beyond the point where a value still rounds to the largest single, and must be refused. The nearby rows such as -4e38 are far coarser than that. "%123456792" and "Total   42." are there as plain refusals.

Finally I want values that nobody picked by hand. A new test draws from a fresh RandomGenerator, scales the draws by powers of ten from -25 to 25 and alternates the sign. The generator starts from a fixed state, so the numbers are the same on every run. Here I compare with a tolerance, because of the seven-digit limit described above. Half a unit in the seventh digit is at worst 5e-7 of the value, and rounding to a float adds less than 1e-7, so one millionth of the value is a sound bound. The chosen exponents keep the draws clear of both overflow and subnormals.

I leave the texts for infinity and NaN out of the read-back checks. The header does not say outright whether a typed INF is taken as a number, and settling that is a separate decision. The comment at the top of the tests should mention that the printing tables are also read back, so that whoever adds a row there knows it is used twice. No production code has to change, and the expectations follow from the documented contract of the functions involved.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -14,7 +15,16 @@
 // Pins down how numbers are printed, rounded, read and drawn at random, mostly through tables of
 // an input and its exact result. Each table has a struct for its rows, a parameterised test that
 // applies one function to a row, and the rows themselves, so a new case is usually just a new row.
+// The two printing tables have a second test, which reads each printed text back as a typed number.
 // The random generator has state, so its tests depend on the order of the calls.
+
+// The number that a printed text gives when it is typed at a prompt; empty when it is refused.
+std::optional<float> readBack(const std::string& text) {
+    float value = 0;
+    if (!parseNumber(text, value)) return std::nullopt;
+    return value;
+}
+
 struct PlainCase {
     float value;
     const char* text;
@@ -29,6 +39,17 @@
     // numberToText gives the same text without the trailing blank but keeps the sign place: 0.5 is
     // " .5 " in one and " .5" in the other.
     EXPECT_EQ(numberToText(c.value), text.substr(0, text.size() - 1)) << "number to text of " << c.value;
+}
+
+TEST_P(PlainNumber, ReadsBackToTheSameText) {
+    const PlainCase& c = GetParam();
+    const std::optional<float> back = readBack(plainNumber(c.value));
+    ASSERT_TRUE(back.has_value()) << "text \"" << c.text << "\"";
+    EXPECT_EQ(readBack(numberToText(c.value)), back) << "the trailing blank makes no difference";
+    // Printing drops digits, so the texts are compared and not the values: 12345678 comes back as
+    // 12345680. A subnormal has too little precision for that and only has to be accepted.
+    if (std::fpclassify(c.value) != FP_SUBNORMAL)
+        EXPECT_EQ(plainNumber(*back), c.text) << "value " << c.value;
 }
 
 // At most seven significant digits are shown: 1234567 still prints plainly, while 12345678 becomes
@@ -56,7 +77,12 @@
     PlainCase{1e-07f, " 1E-07 "},
     PlainCase{1.5e-10f, " 1.5E-10 "},
     PlainCase{3.4028235e38f, " 3.402823E+38 "},
-    PlainCase{1e-45f, " 1.401298E-45 "}));
+    PlainCase{1e-45f, " 1.401298E-45 "},
+    // Negative numbers in both forms; the last two have a second minus sign in the exponent.
+    PlainCase{-1234567.0f, "-1234567 "},
+    PlainCase{-2.0f / 3.0f, "-.6666667 "},
+    PlainCase{-0.00000123f, "-1.23E-06 "},
+    PlainCase{-1.5e-10f, "-1.5E-10 "}));
 
 TEST(PlainNumber, InfinityAndNanGiveText) {
     // Infinity and NaN keep the layout of a number, with a sign place in front and a blank behind.
@@ -76,6 +102,18 @@
 TEST_P(FormatNumber, RoundsAndRightAligns) {
     const FormatCase& c = GetParam();
     EXPECT_EQ(formatNumber(c.format, c.value), c.text) << "format \"" << c.format << "\" value " << c.value;
+}
+
+TEST_P(FormatNumber, ReadsBackAsTheRoundedNumberUnlessMarked) {
+    const FormatCase& c = GetParam();
+    const std::string format = c.format;
+    // Words of the format, or the % of a number too wide, make the text something other than a
+    // number, and a prompt must not take it for one.
+    const bool bare = format.find_first_not_of('#') == std::string::npos && c.text[0] != '%';
+    const std::optional<float> back = readBack(formatNumber(c.format, c.value));
+    ASSERT_EQ(back.has_value(), bare) << "text \"" << c.text << "\"";
+    // std::round takes halves away from zero, as the format does.
+    if (bare) EXPECT_EQ(*back, std::round(c.value)) << "text \"" << c.text << "\"";
 }
 
 // The # signs set the width, and a number that needs more is printed in full behind a %. -1234567
@@ -156,7 +194,17 @@
     ParseCase{"&H1F", false, 0},
     ParseCase{"1e39", false, 0},
     ParseCase{"-4e38", false, 0},
-    ParseCase{"1e400", false, 0}));
+    ParseCase{"1e400", false, 0},
+    // Printed forms with their blanks. The largest single prints as 3.402823E+38; one step more in
+    // the seventh digit is already beyond the range.
+    ParseCase{" .5 ", true, 0.5f},
+    ParseCase{"-.001 ", true, -0.001f},
+    ParseCase{" 1.234568E+07 ", true, 12345680},
+    ParseCase{"-1.5E-10 ", true, -1.5e-10f},
+    ParseCase{" 3.402823E+38 ", true, 3.402823e38f},
+    ParseCase{" 3.402824E+38 ", false, 0},
+    ParseCase{"%123456792", false, 0},
+    ParseCase{"Total   42.", false, 0}));
 
 TEST(ParseNumber, LongTextsDoNotBreakIt) {
     float value = 0;
@@ -165,6 +213,23 @@
     // Also 1000 characters long, but its value is 0, so length alone is no ground for refusal.
     EXPECT_TRUE(parseNumber("0." + std::string(998, '0'), value));
     EXPECT_EQ(value, 0);
+}
+
+TEST(ParseNumber, ReadsBackPrintedNumbersOfManySizes) {
+    // A fresh generator starts from a fixed state, so every run prints the same numbers.
+    RandomGenerator random;
+    for (int exponent = -25; exponent <= 25; ++exponent) {
+        for (int i = 0; i < 20; ++i) {
+            const float size = random.next() * std::pow(10.0f, static_cast<float>(exponent));
+            const float value = i % 2 == 0 ? size : -size;
+            const std::string text = plainNumber(value);
+            const std::optional<float> back = readBack(text);
+            ASSERT_TRUE(back.has_value()) << "text \"" << text << "\"";
+            // Half a unit in the seventh digit is at most 5e-7 of the value, and rounding to a
+            // float adds less than 1e-7.
+            EXPECT_NEAR(*back, value, size * 1e-6) << "text \"" << text << "\"";
+        }
+    }
 }
 
 TEST(RandomGenerator, ValuesLieInTheUnitIntervalAndSpread) {
